When the ASF record's output width and height are not both above 0, the writer ignores the size altogether. A lone width or height has no effect, and a DVD picture written at its own size is treated as having square pixels, so anamorphic video plays back in the wrong shape.

A record that gives one side should produce a picture of that width or height in the source's display shape, without bars or cropping. A record that gives neither should keep the stored size but carry the display aspect ratio, if known. Records with both sides must behave as before.

OptionsFor enters its sizing branch only when outputWidth and outputHeight are both above 0. In any other case o.width and o.height stay 0, which makes the job keep the pictures' own size, and o.aspect stays 0, which EncoderOptions defines as square pixels. The record does carry aspectX and aspectY, but the present code reads them only inside that branch. The display shape is therefore lost in exactly the cases where nothing rescales the picture to make up for it.

Two different inputs suffer from this. The first is a record with one side set, where the caller has stated a wish and it is silently dropped. The second is a record with no size, where keeping the stored pixels is right but describing them as square is wrong for a DVD. Both come from the same omission, namely that the display aspect ratio is not consulted when the size is incomplete, so I want to treat them together.

For a lone side, I work out the other one from DisplayWidth and inputHeight. Take a 720x480 source with an aspect of 16:9, outputWidth 640 and outputHeight 0. Today the options come out with size 0x0 and aspect 0, so the file is 720x480 with square pixels. DisplayWidth should give about 853 here, so the height becomes 640 * 480 / 853, roughly 360.1, and the options ask for 640x360. The reverse case, outputHeight 360 alone, gives a width of about 639.8 before rounding and ends at 640.

The derived side has to be even, because the job takes I420 pictures, whose chroma planes have half the width and half the height. I round to the nearest even number with std::lround, with 2 as the lower bound so that an extreme shape cannot round down to 0. The side that the caller gave is passed through untouched, since changing a number that was explicitly asked for would be a surprise.

That rounding affects the choice of aspect mode. With a 720x576 source at 4:3 the display width is 768, so a lone outputWidth of 500 gives an exact height of 375, which becomes 376. If I passed the record's aspectMode on to FitPicture, pad mode could turn that single row into a thin black bar, and crop mode could cut a sliver off the sides. The derived size already has the source's shape, so there is nothing left to pad or crop, and I use kAspectStretch for it. The distortion is then at most about one pixel on one side. When both sides are given, the record's own aspectMode still goes to FitPicture.

For a record without any size I considered computing a square-pixel size and scaling to it. That would resample every picture although no scaling was requested, and it would take away the existing way of keeping the stored size. Setting o.aspect to aspectX / aspectY leaves the pixels alone and records how they are meant to be shown. For the 720x480 source at 16:9, the options keep 0x0 and the aspect changes from 0 to about 1.778. I only set it when both aspect fields are above 0, because the record uses 0 to mean the pictures' own shape.

Some inputs leave nothing to derive from. If inputHeight or the display width is not above 0, a lone side cannot be completed, so the size stays 0x0 as it is now, and a known aspect ratio is still passed on. A negative side counts as missing, just as the present comparison treats it. When a side is given but the aspect ratio is unknown, DisplayWidth falls back to the stored width, so a 720x480 picture with outputWidth 360 becomes 360x240. With both sides given, the invalid-fit fallback still yields the requested size.

The record layout and the command numbers do not change, and both callers hand over a record through Command as before. What a caller can notice is that a lone side now takes effect and that a sizeless record with a known ratio now produces a non-zero aspect. I still have to check that the range CheckEncoderOptions accepts for aspect covers the ratios the program passes, though 4:3 and 16:9 are probably unproblematic.

Tests can call OptionsFor directly, without encoding anything. They should pin 640x360 for each of the two lone sides of the 16:9 example, 500x376 with zero pads and crops for the 4:3 example in both pad and crop mode, and a size of 0x0 with the right aspect when no side is given. A further case should set both sides in pad mode and confirm that aspect stays 0 and the bars are those FitPicture returns. A last one should leave the aspect fields at 0 with no size, where aspect must also stay 0.

@@ -1,15 +1,47 @@
 /*
  * Turns the numbered commands of the ASF record into calls on one EncoderJob. Open builds encoder
- * options from the record, the two write commands pass its sample fields on, and close finishes
+ * options from the record, in the DVD's display shape when the output size is incomplete or
+ * missing. The two write commands pass the record's sample fields on, and close finishes
  * the file. The last outcome is kept as text under errorMutex_, apart from the job's own locking.
  */
 #include "media/encoder/AsfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/encoder/ScaleOptions.h"
 
 namespace quarn {
+
+namespace {
+
+// The size the output is given, and how the picture is fitted to it.
+struct OutputSize {
+    int width = 0;  // 0 x 0: the pictures keep their own size
+    int height = 0;
+    int mode = kAspectStretch;
+};
+
+// A side worked out from the other one. It is even, since I420 halves both sides for its chroma.
+int EvenSide(double side)
+{
+    return std::max(2, 2 * static_cast<int>(std::lround(side / 2)));
+}
+
+// A record with only one side of the output size gets the other from the source's display shape.
+OutputSize OutputSizeFor(const FFASF_CmdPara_t& p)
+{
+    if (p.outputWidth > 0 && p.outputHeight > 0) return {p.outputWidth, p.outputHeight, p.aspectMode};
+    const int displayWidth = DisplayWidth(p.inputWidth, p.inputHeight, p.aspectX, p.aspectY);
+    if (displayWidth <= 0 || p.inputHeight <= 0) return {};
+    const double shape = static_cast<double>(displayWidth) / p.inputHeight;
+    // Stretched, because padding or cropping would make a thin bar or cut out of the rounding.
+    if (p.outputWidth > 0) return {p.outputWidth, EvenSide(p.outputWidth / shape), kAspectStretch};
+    if (p.outputHeight > 0) return {EvenSide(p.outputHeight * shape), p.outputHeight, kAspectStretch};
+    return {};
+}
+
+}  // namespace
 
 EncoderOptions AsfWriter::OptionsFor(const FFASF_CmdPara_t& p)
 {
@@ -17,16 +49,20 @@
     o.input = "ffencoder";
     // EncoderNameFor maps this name to wmv2, and wmav3 below to wmav2.
     o.videoCodec = "wmv3";
-    if (p.outputWidth > 0 && p.outputHeight > 0) {
+    const OutputSize size = OutputSizeFor(p);
+    if (size.width > 0 && size.height > 0) {
         const PictureFit fit = FitPicture(DisplayWidth(p.inputWidth, p.inputHeight, p.aspectX, p.aspectY),
-                                          p.inputHeight, p.outputWidth, p.outputHeight, p.aspectMode);
+                                          p.inputHeight, size.width, size.height, size.mode);
         if (fit.valid) {
             ApplyFit(o, fit);
         } else {
             // When no valid fit comes out, the picture is simply scaled to the requested size.
-            o.width = p.outputWidth;
-            o.height = p.outputHeight;
+            o.width = size.width;
+            o.height = size.height;
         }
+    } else if (p.aspectX > 0 && p.aspectY > 0) {
+        // The stored pixels are kept, and on a DVD they are not square: the file has to say so.
+        o.aspect = static_cast<double>(p.aspectX) / p.aspectY;
     }
     o.frameRate = p.outputFrameRate > 0 ? p.outputFrameRate : 23.976;
     // The record counts 1024 bits to the kbit; the encoder, as everywhere else, 1000.
